When the cash book layout tests fail, they often say too little. A lost table, view or column is followed as a null pointer, so the test run can crash instead of naming what is gone. One changed column setting prints two whole lists to compare by eye. A wrong typed value does not show whether the cell was emptied first or what the store returned, and a wrong active window prints only two addresses. Failures should name the table, view, column or value concerned. Every present check must stay as strict as it is.

I start from what a failing run tells the person who reads it. These tests hold literal expectations about a new cash book, so they are meant to fail whenever somebody changes the layout. The expectations are sound. The weakness is in what happens after a mismatch: several checks follow a pointer that the mismatch itself would make null, and others print values that do not lead to the cause.

The crash cases come first. SetUp asserts only that the book exists. Calls such as FindGridWindow, FindSheetWindow and FindViewSet give null for a table the book does not have, and the fixture's Table and Sets helpers dereference the window they find without a check. If the factory stopped making table 100, a test that goes through those helpers would probably die with an access violation. The tests after it in the same process would then not run, and nothing would say that table 100 is the problem.

SetUp is the right place to catch that. It already stops a test when the book is null, and a fatal failure in SetUp makes GoogleTest skip the test body. Asserting there that tables 100 and 101 have grid windows and that 102 has a view set covers every later use of those three tables. The cost is that the column test, which reads its lists from static factories, also stops when a window is lost. I accept that, because a book without one of its tables is broken anyway and the message gives the table id.

Views need separate care. ExpectViews asserts that each view exists, but a fatal assertion inside a helper function only returns from that helper. The calling test goes on, and its last check dereferences Sets(102).Find(1) and Sets(101).Find(1). So when view 1 of the form is lost, the run reports it properly once and then follows the same null pointer a few lines later, which can cut the report short.

I could return from the test as soon as ExpectViews has failed, using HasFatalFailure. That would skip the comparison of view ids, which is useful at exactly that moment: ExpectViews stops at the first lost view, while the id comparison shows the complete list for each table. So I let the id loop run, give its message some words instead of a bare table number, and assert the two pointers just before they are used.

The column settings are a matter of readability. AllSettings gives a vector of strings, and EXPECT_EQ on two vectors prints both of them in full. The Categories have nine entries and the Recordings thirteen, many of them alike because the amount columns share their middle part. Suppose that the width of column 6 in the Categories goes from 200 to 210 in a book with 2 decimals. Today the failure prints two lists of nine strings, and the reader has to find the odd one.

With ExpectSettings the same change gives a single failure. It compares "6 2 20 0 2 210 SPr" with "6 2 20 0 2 200 SPr" and adds "Categories, position 4", counting from 0. The loop runs while either list still has an entry, and the shorter list gives "no column", so an extra or a missing column fails just as it does now. The comparison is as strict as the vector comparison, since each position must match and neither list may be longer.

There is one drawback. A column removed from the front of a list shifts all the later ones, so it produces a failure at every following position where the settings differ. With at most thirteen expected columns that stays readable, and the first failure marks the place where the lists part. Matching the columns by id would avoid the cascade, but it would lose the order, which the strings are meant to pin down.

After the settings, the same test reads limits and a time format through FindColumn for Credit, Debit, VatPercent and LockTime. The comparison before them does not end the test, so a lost column would be reported and then dereferenced, assuming FindColumn returns null for an unknown id, as it probably does. I assert the four columns first, with the id in the message. The limit checks themselves stay as they are, apart from a clearer label for the lower limit of Credit and Debit.

The typed values have a subtler problem. Each case empties the cell, stores a value and compares the text that results. If the emptying ever stopped working, the refused value 100.01 would leave the 22.0000 of an earlier case in the cell. Today that failure shows "22.0000" against "" with the column number and 100.01 after it, which reads as a broken upper limit. I check the cell right after it has been emptied, so the same fault is reported first as a column that was not emptied before 100.01.

I also keep the result of the second SetCell and put it into the message. I do not turn it into an expectation. The stored text decides, and whether a zero amount counts as stored or as refused is a question this test deliberately leaves open. The result still helps: a 0 points to a refusal, while a 1 beside a wrong text points to the way the value is formatted. The comment that says the results are dropped has to change accordingly.

Before the cases I assert that the Recordings have exactly one line. GetCell gives an empty text for a line that does not exist, so without line 0 the refused values would appear to pass and the accepted ones would fail as if the limits were wrong. A new book has one line in that table, which the test of its windows also expects, so this adds no new demand on the program. An EXPECT is enough for the emptiness check inside the loop, because the other cases are still worth running.

The last test copies view 1 of the Recordings, renames its Description and reads the name back from the three views of the form. I assert the source view and the column before they are used. For reading back I add ColumnName, which returns a sentence such as "table 102 view 2 is missing" in place of a name. That text cannot equal "MEMO", so the check fails with the reason in it, and the loop still examines the other views. The fixture's ParametersRecord already answers "absent" in the same spirit.

The active window check compares two pointers, and on failure two addresses say nothing about the cash book. I keep the comparison and add the table id of the window that is active, with 0 when there is none. The test thus still requires the very window of table 101 and not just one with the same id. None of this touches the program or the shared fixture. To confirm the messages, I would alter one width and one view id in the expectations locally and read what comes out.

@@ -23,9 +23,31 @@
         AccountingTest::SetUp();
         m_book = New<CB>();
         ASSERT_NE(m_book, nullptr);
+        // The tests follow the pointers to these tables, so a lost one is named here instead.
+        for (const int table : {100, 101})
+            ASSERT_NE(m_book->FindGridWindow(table), nullptr) << "no window for table " << table;
+        ASSERT_NE(m_book->FindViewSet(102), nullptr) << "no view set for table 102";
     }
     // The base class's Sets is hidden by this one, so the call has to be qualified.
     const ColumnSetList& Sets(int tableId) const { return AccountingTest::Sets(m_book, tableId); }
+    // Compares position by position, so a failure shows the column that differs and not both lists
+    // in full.
+    static void ExpectSettings(const char* table, const ColumnList& columns,
+                               const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = AllSettings(columns);
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+            EXPECT_EQ(i < actual.size() ? actual[i] : "no column", i < expected.size() ? expected[i] : "no column")
+                << table << ", position " << i;
+    }
+    // The name of a column in a view, or a text that says what is missing.
+    std::string ColumnName(int tableId, int view, int columnId) const {
+        const std::string place = "table " + std::to_string(tableId) + " view " + std::to_string(view);
+        const ColumnList* columns = Sets(tableId).Find(view);
+        if (!columns) return place + " is missing";
+        auto* column = columns->FindColumn(columnId);
+        if (!column) return place + " has no column " + std::to_string(columnId);
+        return std::string(column->Name().View());
+    }
     CB* m_book = nullptr;
 };
 
@@ -36,18 +58,20 @@
     // The part shared by the amount columns, with the book's decimals in it: with 2 decimals
     // column 6 of the Categories reads "6 2 20 0 2 200 SPr".
     const std::string a = " 2 20 0 " + std::to_string(d) + " 200 ";
-    EXPECT_EQ(AllSettings(CB::CategoriesColumns(d)),
-              (std::vector<std::string>{"1 0 80 1 0 130 Sl", "2 0 80 1 0 130 Sl", "4 0 120 0 0 500 Sl",
-                                        "3 0 80 1 0 120 Sl", "6" + a + "SPr", "7" + a + "SPr", "8" + a + "SPr",
-                                        "9" + a + "SHr", "10" + a + "SPHr"}));
+    ExpectSettings("Categories", CB::CategoriesColumns(d),
+                   {"1 0 80 1 0 130 Sl", "2 0 80 1 0 130 Sl", "4 0 120 0 0 500 Sl", "3 0 80 1 0 120 Sl",
+                    "6" + a + "SPr", "7" + a + "SPr", "8" + a + "SPr", "9" + a + "SHr", "10" + a + "SPHr"});
     const ColumnList recordings = CB::RecordingsColumns(d);
-    EXPECT_EQ(AllSettings(recordings),
-              (std::vector<std::string>{"1 3 20 0 0 200 Sl", "2 0 80 0 0 100 Sl", "3 0 250 0 0 500 Sl",
-                                        "4 0 10 1 0 170 Sl", "5" + a + "Sr", "6" + a + "Sr", "7" + a + "SPr",
-                                        "16 0 80 1 0 100 SHl", "9 1 20 0 4 160 SHr", "10" + a + "SPHr",
-                                        "8 0 10 1 0 150 Sl", "14 3 20 0 0 200 SPHl", "15 4 10 0 0 200 SPHl"}));
+    ExpectSettings("Recordings", recordings,
+                   {"1 3 20 0 0 200 Sl", "2 0 80 0 0 100 Sl", "3 0 250 0 0 500 Sl", "4 0 10 1 0 170 Sl",
+                    "5" + a + "Sr", "6" + a + "Sr", "7" + a + "SPr", "16 0 80 1 0 100 SHl",
+                    "9 1 20 0 4 160 SHr", "10" + a + "SPHr", "8 0 10 1 0 150 Sl", "14 3 20 0 0 200 SPHl",
+                    "15 4 10 0 0 200 SPHl"});
+    for (const int id : {CashColumn::Credit, CashColumn::Debit, CashColumn::VatPercent, CashColumn::LockTime})
+        ASSERT_NE(recordings.FindColumn(id), nullptr) << "the Recordings have no column " << id;
     for (const int id : {CashColumn::Credit, CashColumn::Debit})
-        EXPECT_EQ(std::string(recordings.FindColumn(id)->GetFieldFormat().LowerLimit().View()), "0") << id;
+        EXPECT_EQ(std::string(recordings.FindColumn(id)->GetFieldFormat().LowerLimit().View()), "0")
+            << "lower limit of column " << id;
     const FieldFormat& rate = recordings.FindColumn(CashColumn::VatPercent)->GetFieldFormat();
     // The rate may be negative, down to -100, unlike Credit and Debit with their lower limit of 0.
     EXPECT_EQ(std::string(rate.LowerLimit().View()), "-100");
@@ -75,11 +99,17 @@
     for (const int table : {100, 101, 102}) {
         const std::vector<int> ids = SetIds(Sets(table));
         const std::vector<int> expected = table == 100 ? std::vector<int>{1, 2} : std::vector<int>{1, 3, 2};
-        EXPECT_EQ(ids, expected) << table;
-    }
+        EXPECT_EQ(ids, expected) << "view ids of table " << table;
+    }
+    // ExpectViews returns at a lost view without ending this test, so the two views are checked
+    // before they are compared.
+    const ColumnList* form = Sets(102).Find(1);
+    ASSERT_NE(form, nullptr) << "table 102 has no view 1";
+    const ColumnList* recordings = Sets(101).Find(1);
+    ASSERT_NE(recordings, nullptr) << "table 101 has no view 1";
     // The form's first view must list the same columns in the same order as that of the
     // Recordings.
-    EXPECT_EQ(Ids(*Sets(102).Find(1)), Ids(*Sets(101).Find(1)));
+    EXPECT_EQ(Ids(*form), Ids(*recordings));
 }
 
 TEST_F(CashBookLayoutTest, ANewCashBookHasItsTwoWindowsAndTheCategoryFormDefinition) {
@@ -89,7 +119,9 @@
     // Table 102 is absent here because the form is a stored definition without a window, as the
     // checks on FindViewSet and FindSheetWindow below confirm.
     EXPECT_EQ(tables, (std::vector<int>{100, 101}));
-    EXPECT_EQ(m_frame->ActiveSheet(), m_book->FindSheetWindow(101));
+    const auto* active = m_frame->ActiveSheet();
+    EXPECT_EQ(active, m_book->FindSheetWindow(101))
+        << "the active window has table id " << (active ? active->TableId() : 0) << " (0 for no window)";
     EXPECT_EQ(std::string(m_book->Title().View()), "Cash book");
     EXPECT_EQ(std::string(m_book->FindGridWindow(100)->Title().View()), "Categories");
     EXPECT_EQ(std::string(m_book->FindGridWindow(101)->Title().View()), "Recordings");
@@ -127,6 +159,8 @@
 // itself is accepted: -100 is stored, 100.01 is not.
 TEST_F(CashBookLayoutTest, TypedValuesMeetTheLimitsOfTheirColumns) {
     SheetCells* recordings = m_book->FindSheetWindow(101);
+    // Without line 0 every cell would read as empty, like one whose value was refused.
+    ASSERT_EQ(recordings->LineCount(), 1) << "the values are typed into line 0";
     const struct {
         int column;
         const char *typed, *stored;
@@ -142,14 +176,17 @@
         {CashColumn::VatPercent, "-100", "-100.0000"},
     };
     // The cell is emptied before each value, or a refused one would show the text of an earlier
-    // case: 100.01 would seem to be stored as 22.0000. The results of SetCell are dropped because
-    // the stored text decides.
+    // case: 100.01 would seem to be stored as 22.0000. The stored text decides, and the result of
+    // SetCell only helps to explain a failure.
     for (const auto& c : cases) {
         (void)recordings->SetCell(0, c.column, String(""), 0);
-        (void)recordings->SetCell(0, c.column, String(c.typed), 0);
         String text;
         recordings->GetCell(0, c.column, text);
-        EXPECT_EQ(std::string(text.View()), c.stored) << c.column << " " << c.typed;
+        EXPECT_EQ(std::string(text.View()), "") << "column " << c.column << " was not emptied before " << c.typed;
+        const int result = recordings->SetCell(0, c.column, String(c.typed), 0);
+        recordings->GetCell(0, c.column, text);
+        EXPECT_EQ(std::string(text.View()), c.stored)
+            << "column " << c.column << " given \"" << c.typed << "\", SetCell returned " << result;
     }
 }
 
@@ -164,16 +201,19 @@
 
     SheetCells* recordings = m_book->FindSheetWindow(101);
     // The edit is made on a copy, so the new name can reach the form only through FieldsRedefined.
-    ColumnList edited = *Sets(101).Find(1);
-    edited.FindColumn(CashColumn::Description)->SetName(String("Memo"));
+    const ColumnList* source = Sets(101).Find(1);
+    ASSERT_NE(source, nullptr) << "table 101 has no view 1";
+    ColumnList edited = *source;
+    auto* description = edited.FindColumn(CashColumn::Description);
+    ASSERT_NE(description, nullptr) << "table 101 view 1 has no column " << CashColumn::Description;
+    description->SetName(String("Memo"));
     m_book->FieldsRedefined(recordings, edited);
     // One redefinition reaches all three views of the form, and the name given as "Memo" is kept
     // in capitals.
     for (const int view : {1, 2, 3})
-        EXPECT_EQ(std::string(Sets(102).Find(view)->FindColumn(CashColumn::Description)->Name().View()), "MEMO")
-            << view;
+        EXPECT_EQ(ColumnName(102, view, CashColumn::Description), "MEMO") << "view " << view;
     m_book->FieldsRedefined(m_book->FindSheetWindow(100), edited);
-    EXPECT_EQ(std::string(Sets(102).Find(1)->FindColumn(CashColumn::Category)->Name().View()), "CATEGORY");
+    EXPECT_EQ(ColumnName(102, 1, CashColumn::Category), "CATEGORY") << "after the call for table 100";
 }
 
 } // namespace
